A platform's random scale and position offset are not reproducible across compilers. The global random source can be seeded so that a round repeats exactly. Yet which draw goes to x, y or z in RandomPlateformPosAndScale::Awake is left to the compiler, so one seed can give differently shaped and placed planks in two builds. Make the assignment fixed: scale before offset, and x, then y, then z within each. The ranges, the six draws per platform and the behaviour with the feature off must stay as they are. Builds that used another order will give different planks for a known seed.

Awake takes six numbers from the global random source: three for the local scale and three for the offset added to the local position. Each group of three is written as three calls to the range lambda inside the argument list of one engine::Vector3 constructor call. C++ does not say in which order the arguments of such a call are evaluated. Every call to range advances the generator, so the compiler decides which axis gets the first number, which the second and which the third.

The ranges hold whatever the order is, so nothing looks wrong while the source is seeded from the clock. It matters once somebody seeds it. CoreController::SeedCosmetics exists for simulations, recordings and command-line seeds that must repeat exactly, and its contract says that plank jitter comes from this process-wide generator and reaches the round's result. A recording made with a build that evaluates left to right can therefore meet differently shaped planks when it is replayed by a build that evaluates right to left.

Take a randomScaleMin of (1, 1, 2), a randomScaleMax of (2, 1, 4) and a generator whose next three NextDouble values are 0.1, 0.5 and 0.9. With the present constructor call, a left-to-right compiler produces the scale (1.1, 1, 3.8), and a right-to-left compiler produces (1.9, 1, 2.2). Both are legal results of the same source. When each axis is drawn in a statement of its own, x takes 0.1, y takes 0.5 and z takes 0.9, so the scale is (1.1, 1, 3.8) under either compiler.

The offset has the same flaw. With a randomPosDelta of (0.5, 0, 0.5), an authored local position of (2, 0, 10) and next values of 0.2, 0.5 and 0.6, the present code can place the platform at (1.7, 0, 10.1) or at (2.1, 0, 9.7). With the order fixed, it is always (1.7, 0, 10.1). The order between the two groups is already safe, because SetLocalScale and SetLocalPosition are separate statements. I keep scale first, so a build that already evaluates left to right gets the planks it gets today.

The smallest remedy would be braces instead of parentheses around the three arguments, since a braced initialiser list is evaluated left to right. I decide against it because the guarantee would hang on a pair of braces that look like a matter of style, and the next person to tidy the line could undo it unnoticed. Named locals for x, y and z make the sequence plain, and a comment beside them says why they are separate. A vector overload in RandomExtensions would also work, but this platform is the only need I am addressing, so a helper local to this file is enough.

I split the work in two. DrawVector takes a lower and an upper corner and draws one float per axis. DrawVariation calls it for the scale and then for the offset, and returns both in a small struct. Awake is left with the feature check, the draw and the two setters. The offset range becomes the pair of -randomPosDelta and randomPosDelta, which negates each component just as the present code does by hand. Because the helper signatures name SeededRandom, I include its header directly instead of relying on RandomExtensions.h to bring it in.

The number of draws has to stay the same, because the generator is shared and a different count would shift every later draw from it. The float version of MinMax consumes one draw even when its bounds are equal, so an axis with a fixed scale or a zero delta still uses one. I must not skip such axes as an optimisation. The total stays at six with the feature on. With it off, Awake still returns before GlobalRandom() is called, so the count is zero.

There is one visible consequence. A build whose compiler does not evaluate left to right will give other planks for a seed after this change, so a stored seed or expected result tied to that build has to be refreshed. That cost comes once and cannot be avoided, since two orders cannot both be kept. A full replay also needs the platforms to wake in the same order, which is probably so for a course built from a seed but still has to be checked.

A test should turn the feature on, seed the global source and keep a second SeededRandom with the same seed. It wakes one platform whose ranges differ on every axis, then draws six values from the second generator in the order scale x, y, z and offset x, y, z, and compares each component. Different ranges per axis matter, because a swapped pair then shows clearly. The next value of both generators should also agree, which pins the count of six, and a case with the feature off should find the transform and the generator untouched.

@@ -2,12 +2,14 @@
  * Registers the round's definitions and components by name with the engine's reflection, and holds
  * the behaviour of a platform that varies its own size and place. RegisterRoundTypes makes the
  * types known by name, and a type's Reflect lists the fields it exposes. The platform's Awake then
- * reads its ranges from such fields and draws from the global random source.
+ * reads its ranges from such fields and draws from the global random source, axis by axis in a
+ * fixed order, so that a seeded source varies a platform the same way under any compiler.
  */
 #include "game/round/RoundTypes.h"
 
 #include "engine/core/Reflection.h"
 #include "game/foundation/RandomExtensions.h"
+#include "game/foundation/SeededRandom.h"
 #include "game/meta/ABFeatures.h"
 #include "game/meta/ABFeaturesController.h"
 #include "game/round/CoreController.h"
@@ -28,6 +30,36 @@
 
 namespace game {
 
+namespace {
+
+// What one platform draws when it wakes.
+struct PlateformVariation {
+  engine::Vector3 scale;   // replaces the authored local scale
+  engine::Vector3 offset;  // added to the authored local position
+};
+
+// A vector between the corners `lo` and `hi`: one draw per axis, x, then y, then z, also for an
+// axis whose bounds are equal. Each draw is a statement of its own because the arguments of one
+// constructor call may be evaluated in any order, which would leave it to the compiler which
+// axis gets which draw.
+engine::Vector3 DrawVector(SeededRandom& random, const engine::Vector3& lo,
+                           const engine::Vector3& hi) {
+  const float x = RandomExtensions::MinMax(random, lo.x, hi.x);
+  const float y = RandomExtensions::MinMax(random, lo.y, hi.y);
+  const float z = RandomExtensions::MinMax(random, lo.z, hi.z);
+  return engine::Vector3(x, y, z);
+}
+
+// Six draws: the scale's three, then the offset's three. Changing their order or number changes
+// what a given seed of the global random source gives.
+PlateformVariation DrawVariation(SeededRandom& random, const RandomPlateformPosAndScale& ranges) {
+  const engine::Vector3 scale = DrawVector(random, ranges.randomScaleMin, ranges.randomScaleMax);
+  const engine::Vector3 offset = DrawVector(random, -ranges.randomPosDelta, ranges.randomPosDelta);
+  return {scale, offset};
+}
+
+}  // namespace
+
 void ScoreController::Reflect(engine::Fields<ScoreController>& f) { f.Inherit<CoreBehaviour>(); }
 
 void RandomPlateformPosAndScale::Reflect(engine::Fields<RandomPlateformPosAndScale>& f) {
@@ -40,18 +72,12 @@
 // transform stays and no draws are used up.
 void RandomPlateformPosAndScale::Awake() {
   if (!ABFeaturesController::IsActive(ABFeatures::RANDOM_PLANKS_SCALE)) return;
-  SeededRandom& r = GlobalRandom();
-  auto range = [&r](float lo, float hi) { return RandomExtensions::MinMax(r, lo, hi); };
+  const PlateformVariation variation = DrawVariation(GlobalRandom(), *this);
   // Replaces the authored scale outright; each axis has its own draw, so proportions can change.
-  transform().SetLocalScale(engine::Vector3(range(randomScaleMin.x, randomScaleMax.x),
-                                            range(randomScaleMin.y, randomScaleMax.y),
-                                            range(randomScaleMin.z, randomScaleMax.z)));
+  transform().SetLocalScale(variation.scale);
   // Offsets the authored position instead of replacing it: with a delta of 0.5 on x, a platform at
   // local x 2 lands between 1.5 and 2.5.
-  transform().SetLocalPosition(transform().localPosition() +
-                               engine::Vector3(range(-randomPosDelta.x, randomPosDelta.x),
-                                               range(-randomPosDelta.y, randomPosDelta.y),
-                                               range(-randomPosDelta.z, randomPosDelta.z)));
+  transform().SetLocalPosition(transform().localPosition() + variation.offset);
 }
 
 void RegisterRoundTypes() {
